The README picture tool accepts a folder and nothing else, and every run makes all four pictures. Someone who has changed what one picture shows, say the fisheye view, has to rewrite the other three files as well. Please let picture names follow the folder, so that just those pictures are made. A name should work with or without its `.png` ending. A name that matches no picture should fail the run before anything is written, and the message should say which pictures there are. With a folder alone, the tool should still make every picture.

Today `main` insists on `argc != 2` being false, so the folder is the one argument the tool understands. After that the loop calls `MakePicture` for each entry of `pictures`, and there are four of them: `title.png`, `panel.png`, `highlight.png` and `fisheye.png`. The opening comment says that the program runs with the options and keys of each picture, so each entry costs a run of the program and a written file. A maintainer who is adjusting one entry has no way to ask for that entry alone.

The example that shows the gap is `docs_pictures out fisheye`. Under the present lines `argc` is 3, so the tool prints its usage line and returns `EXIT_FAILURE`. Under the new lines `argv[1]` is still the folder `out`, `names` holds the single string `fisheye`, and the loop calls `MakePicture` for `fisheye.png` only. The call `docs_pictures out` gives an empty `names`, which I treat as a wish for every picture, so a build rule that passes just the folder gets the same four calls in the same order.

I prefer plain names after the folder to an option such as a switch for one picture. The tool has no option parsing of its own, and `ParseCommandLine` is for the program's settings, not for this tool's arguments. Names in trailing position also allow several pictures in one run without further syntax. Because the first argument always stays the folder, a name can never be mistaken for it as long as the folder is given.

A name matches when it equals `picture.file`, or when it equals it after `.png` is appended. The full file name is what people see in the folder, and shell completion may offer it, while the short form is what they are likely to type. I compare exactly and do not accept prefixes, because a prefix could start to match two pictures when a new entry is added to the table. Case matters too, as it does in file names on many systems.

A misspelt name needs more care than a simple filter gives. If the loop merely skipped what does not match, `docs_pictures out fishey` would make nothing, leave `ok` true and return `EXIT_SUCCESS`, which is the worst answer for a typing error. So I check the names first and return `EXIT_FAILURE` before the loop starts. With `docs_pictures out panel fishey` no picture is made either, although `panel` is valid; a half-done run would be harder to notice. The check reports each unknown name in one go, and then one line lists the files from the table, so the listing cannot drift from what the tool makes.

The name in that message comes straight from the command line, and `shell/command_line.h` already declares `EscapedText` for showing an argument on a terminal. I use it there and put the name in quotes, so that an empty argument is still recognisable in the message. An empty argument matches no entry, since neither the empty string nor `.png` is a file in the table, and it is therefore reported like any other unknown name.

The loop still walks the table rather than the names. That keeps the table's order whatever order the names have, and a picture named twice, for instance as `panel` and `panel.png`, is made once. The `ok = MakePicture(picture, argv[1]) && ok` expression keeps its shape, so one failing picture still does not stop the later ones. The table becomes a `std::vector`, because the check of the names needs to receive it as a parameter. The usage line and the opening comment have to mention the new arguments as well.

One thing remains to be checked by running it: a picture made alone should equal the same picture made after the others. It probably does, but a run of the program may leave state behind for the next one. A test should compare `panel.png` from both kinds of run, and should pin down that a folder alone gives four files, that `title` and `title.png` each give one, and that an unknown name gives a failure exit code and leaves the folder untouched.

@@ -1,6 +1,9 @@
 // Makes the README's pictures: the program runs on the headless backend with the options and
 // keys of each picture, and the screen it then shows is written as a PNG into the folder given.
-//   docs_pictures FOLDER
+//   docs_pictures FOLDER [PICTURE...]
+// Names after the folder (fisheye.png, or just fisheye) choose the pictures to make; without
+// names all are made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,21 +54,56 @@
   return true;
 }
 
+// Whether a name from the command line means the picture: its file name, with or without ".png".
+bool IsNamed(const DocsPicture& picture, const std::string& name) {
+  return name == picture.file || name + ".png" == picture.file;
+}
+
+// Whether the picture is to be made: one of the names means it, or no names are given.
+bool IsWanted(const DocsPicture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return IsNamed(picture, name);
+         });
+}
+
+// Whether every name means a picture; if not, says which do not and what pictures there are.
+bool CheckNames(const std::vector<DocsPicture>& pictures, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&](const DocsPicture& picture) { return IsNamed(picture, name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "docs_pictures: no picture \"%s\"\n", EscapedText(name).c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "docs_pictures: the pictures are");
+    for (const DocsPicture& picture : pictures) std::fprintf(stderr, " %s", picture.file);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: docs_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: docs_pictures FOLDER [PICTURE...]\n");
     return EXIT_FAILURE;
   }
-  const DocsPicture pictures[] = {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<DocsPicture> pictures = {
       {"title.png", {}, ""},
       {"panel.png", With(kWinterSky, {"--display", "ega"}), " D"},
       {"highlight.png", With(kWinterSky, {"--display", "vga"}), " DFH"},
       {"fisheye.png",
        With(kWinterSky, {"--display", "vga", "--fisheye", "--height", "90", "--focus", "8"}), " D"},
   };
+  if (!CheckNames(pictures, names)) return EXIT_FAILURE;
   bool ok = true;
-  for (const DocsPicture& picture : pictures) ok = MakePicture(picture, argv[1]) && ok;
+  for (const DocsPicture& picture : pictures) {
+    if (IsWanted(picture, names)) ok = MakePicture(picture, argv[1]) && ok;
+  }
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
